When an outline file test fails, its output often says too little, or something wrong. A missing action or a lost outline item crashes the test program instead of reporting a failure. The mutool skip always claims that mutool is not installed, even when it is installed and failed. If qpdf's check does not run, the log is silent about it, and a failed qpdf conversion shows up only as missing text. Please make these tests say what was expected, what was found and how the outside tool ended. No existing check may be dropped or loosened, and a missing tool must still not fail a test.

Both tests here are mostly sound in what they check. Their weakness is what they say when a check does not hold. They write a PDF, read it back with the program and then ask an outside tool, so a failure can come from the writer, the reader or the tool. The output has to tell these apart, and at present it often cannot.

The most serious case is the chain `find(again.get(), "Script")->action()->type()`. If saving loses the action, `action()` gives a null pointer and the call to `type()` dereferences it. The test program then probably dies with a segmentation fault, and the tests after it in the same run are lost too. This is exactly the regression that the second test exists to catch, so it should end as an ordinary failed comparison.

The same danger exists one step earlier. After reopening, the tree is compared with `EXPECT_EQ`, which lets the test continue when the tree is wrong. The next lines call `find(...)->isOpen()` or `find(...)->action()`, and `find` returns null for a label that is no longer there. I therefore make the two comparisons after reopening an `ASSERT_EQ`, as the second test already does for its first reading. Once the text matches, the labels used below it are known to exist.

The price of `ASSERT_EQ` is that a wrong tree ends the test before the later checks run. I accept that, because the checks right after it look up items by label and mean little when the tree itself is wrong. The check is not loosened either: a tree that fails today still fails, only without the crash that may follow.

An action can still be missing when the tree text matches, because that text carries labels and page indices but no actions. For that I add a small helper, `actionType`, which returns the type as a `std::string`, or `<no action>` when the item has none. Suppose the Script item comes back without its action. The present line dereferences null, while the new line compares `<no action>` with `JavaScript` and prints both. An intact file gives `JavaScript` in both versions.

The `std::string` return type is deliberate. googletest has no printer of its own for `QString`, so a failed comparison of two tree texts probably prints as a row of character objects that nobody can read. Converting the result of `describe` with `toStdString()` keeps the comparison the same for these plain ASCII texts and makes the message legible. A general printer for `QString` would belong in a shared header, which is more than this file's problem needs.

The values of the targets need the same care. A `QPointF` or a `QUrl` that differs is probably shown as raw bytes, so I stream the coordinates and the URL text into those two checks. The two assertions on the results of `dynamic_pointer_cast` only say that the pointer is null. Adding `actionType` there tells whether the action is gone or came back as another type, such as `GoTo` in place of `URI`.

The mutool part has a message that can be false. `mutoolOutline` returns nothing when the tool is missing, but also when it times out or exits with a code other than zero. Take a machine where mutool is installed and exits with code 1 on the saved file. The present code skips with "mutool is not installed", which sends the reader to the package manager. The new code looks for the executable again, and it says that mutool is installed but failed or ran out of time, together with the path.

I considered making that second case a failure, since a reader that rejects our file is suspicious. But the test skips there today, and the helper does not say whether the tool crashed, timed out or complained. Turning the skip into a failure would change the outcome of a run, whereas this work is about what the run reports. An accurate skip message is enough for someone to run the tool by hand.

Once there is a listing, each check after the line count prints only the line it looked at. If mutool puts an item in another place, a single line does not show where the order broke. I put the whole listing into a `SCOPED_TRACE`, so it comes with any failure after that point. The trace is placed after the skip, because googletest also attaches active traces to skip messages, and there is nothing to list there anyway.

The nesting check depends on tab characters, which look like ordinary space in a log. For the Deep item the test wants three tabs before the quoted title. If the line had only two, the present message would print that line with raw tabs and leave the reader to guess the count. The new message writes each tab as `\t` and names the wanted part as `\t\t\t"Deep"`, so the missing level can be counted. The condition itself is still `contains` on the untouched line.

Both qpdf checks of a written file are guarded by `check.ran`, and a run without qpdf passes them in silence. I move the two identical blocks into `qpdfAccepts`, which returns a `::testing::AssertionResult`. The assertion therefore stays in the test body, and a failure keeps the test's own line number. When the check does not finish, the helper prints a line to standard output and still succeeds. When qpdf rejects the file, the message gives the exit code and the path as well as the report. The exit code helps because 3 means warnings and 2 means errors.

The last part converts the saved file with `qpdf --qdf` and searches the result for four texts. The wait has no message, so I add `errorString()`, which separates a process that did not start from one that timed out. The searches have a different problem: if qpdf ends with exit code 2 and writes nothing, all four fail and look as if the program lost both actions. With the new lines, each failure also says that qpdf ended with exit code 2 and wrote 0 bytes, followed by its standard error output. I leave the exit code as information and do not add a check on it, since the four searches already decide whether the content is there.

The passing case needs no new test, because every condition that passes today is evaluated on the same values. To confirm the failure texts, I would break things locally: expect a wrong type for Launch, ask for four tabs before Deep, and put a failing mutool first in the search path. Each should give a readable message, and the run should carry on to its end.

@@ -7,6 +7,9 @@
 
 #include <QProcess>
 #include <QStandardPaths>
+
+#include <iostream>
+#include <string>
 
 using namespace outlines_test;
 
@@ -19,6 +22,46 @@
 // file and not through the outline classes. The tests share no state: each has its own Files
 // folder.
 const QString kPdf = QStringLiteral("com.adobe.pdf");
+
+// The text for a failure message with its tabs written as \t: they carry the level in mutool's
+// listing and could not be counted otherwise.
+std::string visibleTabs(QString text)
+{
+    return text.replace(QLatin1Char('\t'), QLatin1String("\\t")).toStdString();
+}
+
+// Whether a line of a listing holds the part; the message of a failure shows both.
+::testing::AssertionResult lineHolds(const QString& line, const QString& part)
+{
+    if (line.contains(part))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no " << visibleTabs(part) << " in " << visibleTabs(line);
+}
+
+// qpdf's check of a written file. A check that did not run is not held against the file, but the
+// output says that it was left out.
+::testing::AssertionResult qpdfAccepts(const QString& path)
+{
+    const auto check = plat::testing::qpdfCheck(path);
+    if (!check.ran) {
+        std::cout << "qpdf --check is missing or did not finish; not checked: " << path.toStdString()
+                  << std::endl;
+        return ::testing::AssertionSuccess();
+    }
+    if (check.passed())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "qpdf --check ended with exit code " << check.exitCode << " on "
+                                         << path.toStdString() << ":\n"
+                                         << check.report.toStdString();
+}
+
+// The type of the outline's action, also when it has none, so that a lost action fails a
+// comparison and does not crash the test.
+std::string actionType(const plat::PDFOutline& outline)
+{
+    const auto action = outline.action();
+    return action ? action->type().toStdString() : std::string("<no action>");
+}
 
 } // namespace
 
@@ -39,51 +82,54 @@
     const QString path = files.path("saved.pdf");
     plat::Error error;
     ASSERT_TRUE(d->writeToUrl(QUrl::fromLocalFile(path), kPdf, &error)) << error.toString().toStdString();
-    const auto check = plat::testing::qpdfCheck(path);
-    if (check.ran) {
-        EXPECT_TRUE(check.passed()) << check.report.toStdString();
-    }
+    EXPECT_TRUE(qpdfAccepts(path));
 
     // The program reads the same tree, targets and open flags.
     auto again = files.open(path);
     // describe writes no mark for open outlines, so Parts has no plus here and the flags are
-    // checked separately below.
-    EXPECT_EQ(describe(again.get(), true), "Intro@0 Parts(One@1(Deep@2) Two@2) Web Next Closed(Hidden@0)");
+    // checked separately below. The lines after it look outlines up by label, so a tree that
+    // lacks one stops the test here.
+    ASSERT_EQ(describe(again.get(), true).toStdString(),
+        "Intro@0 Parts(One@1(Deep@2) Two@2) Web Next Closed(Hidden@0)");
     EXPECT_TRUE(find(again.get(), "Parts")->isOpen());
     EXPECT_TRUE(find(again.get(), "One")->isOpen());
     EXPECT_FALSE(find(again.get(), "Closed")->isOpen());
     const plat::PDFDestination one = find(again.get(), "One")->destination();
-    EXPECT_EQ(one.point(), QPointF(72, 500));
+    EXPECT_EQ(one.point(), QPointF(72, 500)) << "read " << one.left() << ", " << one.top();
     EXPECT_DOUBLE_EQ(one.zoom(), 1.5);
     // The cast gives null if the action came back as another type, and the ASSERT stops the test
     // before it is used.
     const auto web = std::dynamic_pointer_cast<plat::PDFActionURL>(find(again.get(), "Web")->action());
-    ASSERT_TRUE(web);
-    EXPECT_EQ(web->url(), QUrl("https://example.org/doc"));
+    ASSERT_TRUE(web) << "Web came back with " << actionType(*find(again.get(), "Web"));
+    EXPECT_EQ(web->url(), QUrl("https://example.org/doc")) << "read " << web->url().toString().toStdString();
     const auto next = std::dynamic_pointer_cast<plat::PDFActionNamed>(find(again.get(), "Next")->action());
-    ASSERT_TRUE(next);
+    ASSERT_TRUE(next) << "Next came back with " << actionType(*find(again.get(), "Next"));
     EXPECT_EQ(next->name(), plat::PDFActionNamed::NextPage);
 
     // Another reader sees the titles in order, nested, with their targets.
     const auto listing = mutoolOutline(path);
     // Skipping ends the test here, after the program's own reading has been checked.
-    if (!listing)
-        GTEST_SKIP() << "mutool is not installed";
+    if (!listing) {
+        if (QStandardPaths::findExecutable(QStringLiteral("mutool")).isEmpty())
+            GTEST_SKIP() << "mutool is not installed";
+        GTEST_SKIP() << "mutool is installed, but it failed or ran out of time on " << path.toStdString();
+    }
+    // Comes with every failure below, since one line alone does not show where the order broke.
+    SCOPED_TRACE("mutool's listing:\n" + visibleTabs(*listing));
     const QStringList lines = listing->split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    ASSERT_EQ(lines.size(), 9) << listing->toStdString();
+    ASSERT_EQ(lines.size(), 9);
     const QStringList titles { "Intro", "Parts", "One", "Deep", "Two", "Web", "Next", "Closed", "Hidden" };
     for (qsizetype i = 0; i < titles.size(); ++i)
-        EXPECT_TRUE(lines.at(i).contains(QLatin1Char('"') + titles.at(i) + QLatin1Char('"')))
-            << lines.at(i).toStdString();
+        EXPECT_TRUE(lineHolds(lines.at(i), QLatin1Char('"') + titles.at(i) + QLatin1Char('"')));
     // One tab a level after the open (-) or closed (+) mark.
-    EXPECT_TRUE(lines.at(3).contains(QStringLiteral("\t\t\t\"Deep\""))) << lines.at(3).toStdString();
+    EXPECT_TRUE(lineHolds(lines.at(3), QStringLiteral("\t\t\t\"Deep\"")));
     EXPECT_TRUE(lines.at(1).startsWith(QLatin1Char('-'))) << lines.at(1).toStdString();
     EXPECT_TRUE(lines.at(7).startsWith(QLatin1Char('+'))) << lines.at(7).toStdString();
     // Pages count from one in this listing: Intro at index 0 gives page 1, One at index 1 gives
     // page 2.
-    EXPECT_TRUE(lines.at(0).contains("#page=1")) << lines.at(0).toStdString();
-    EXPECT_TRUE(lines.at(2).contains("#page=2")) << lines.at(2).toStdString();
-    EXPECT_TRUE(lines.at(5).contains("https://example.org/doc")) << lines.at(5).toStdString();
+    EXPECT_TRUE(lineHolds(lines.at(0), "#page=1"));
+    EXPECT_TRUE(lineHolds(lines.at(2), "#page=2"));
+    EXPECT_TRUE(lineHolds(lines.at(5), "https://example.org/doc"));
 }
 
 // Outline items that run a script or launch a program are neither edited nor
@@ -126,23 +172,20 @@
     ASSERT_TRUE(plat::testing::writeFile(path, pdf));
 
     auto d = files.open(path);
-    ASSERT_EQ(describe(d.get(), true), "Script Launch Page@0");
-    EXPECT_EQ(find(d.get(), "Script")->action()->type(), "JavaScript");
-    EXPECT_EQ(find(d.get(), "Launch")->action()->type(), "Launch");
+    ASSERT_EQ(describe(d.get(), true).toStdString(), "Script Launch Page@0");
+    EXPECT_EQ(actionType(*find(d.get(), "Script")), "JavaScript");
+    EXPECT_EQ(actionType(*find(d.get(), "Launch")), "Launch");
     // Changes a neighbour, so the outline saved differs from the one read while the two actions
     // stay untouched.
     find(d.get(), "Page")->setLabel("First page");
     const QString saved = files.path("kept-saved.pdf");
     plat::Error error;
     ASSERT_TRUE(d->writeToUrl(QUrl::fromLocalFile(saved), kPdf, &error)) << error.toString().toStdString();
-    const auto check = plat::testing::qpdfCheck(saved);
-    if (check.ran) {
-        EXPECT_TRUE(check.passed()) << check.report.toStdString();
-    }
+    EXPECT_TRUE(qpdfAccepts(saved));
     auto again = files.open(saved);
-    EXPECT_EQ(describe(again.get(), true), "Script Launch First page@0");
-    EXPECT_EQ(find(again.get(), "Script")->action()->type(), "JavaScript");
-    EXPECT_EQ(find(again.get(), "Launch")->action()->type(), "Launch");
+    ASSERT_EQ(describe(again.get(), true).toStdString(), "Script Launch First page@0");
+    EXPECT_EQ(actionType(*find(again.get(), "Script")), "JavaScript");
+    EXPECT_EQ(actionType(*find(again.get(), "Launch")), "Launch");
 
     if (QStandardPaths::findExecutable(QStringLiteral("qpdf")).isEmpty())
         GTEST_SKIP() << "qpdf is not installed";
@@ -150,12 +193,18 @@
     // QDF form leaves streams uncompressed, and without object streams the dictionaries are plain
     // text too, so the searches below can find them. The dash sends the result to standard output.
     qpdf.start(QStringLiteral("qpdf"), { "--qdf", "--object-streams=disable", saved, "-" });
-    ASSERT_TRUE(qpdf.waitForFinished(60000));
+    ASSERT_TRUE(qpdf.waitForFinished(60000)) << "qpdf --qdf: " << qpdf.errorString().toStdString();
     const QByteArray written = qpdf.readAllStandardOutput();
-    EXPECT_TRUE(written.contains("/S /JavaScript"));
+    // A run that failed makes the searches below fail too, so they tell how it ended.
+    const std::string ending = qpdf.exitStatus() == QProcess::CrashExit
+        ? std::string("crashed")
+        : "ended with exit code " + std::to_string(qpdf.exitCode());
+    const std::string run = "qpdf --qdf " + ending + " and wrote " + std::to_string(written.size())
+        + " bytes; its messages:\n" + qpdf.readAllStandardError().toStdString();
+    EXPECT_TRUE(written.contains("/S /JavaScript")) << run;
     // The action refers to the script as a separate object, so copying the action's dictionary
     // alone would lose it.
-    EXPECT_TRUE(written.contains(script)) << "the script's stream comes along";
-    EXPECT_TRUE(written.contains("/S /Launch"));
-    EXPECT_TRUE(written.contains("(calc.exe)"));
-}
+    EXPECT_TRUE(written.contains(script)) << "the script's stream comes along\n" << run;
+    EXPECT_TRUE(written.contains("/S /Launch")) << run;
+    EXPECT_TRUE(written.contains("(calc.exe)")) << run;
+}
